The control tests follow a held press only part of the way. No test looks at the frame a push button shows, pressed or up, or at a press whose pointer leaves the button before the release. The 2D toggle button's frame is read at rest but never while held. The rocker drag test presses only the "more" half and leaves only past the bottom edge. A control could therefore draw the wrong frame, or fire when it should not, without a failure. Please cover these held presses for push buttons, toggle buttons and rockers, keeping the existing checks.

These controls are drawn from image strips, so what the user sees during a press is a frame number. The tests read that number with frameShown, which works because makeStrip fills every frame with its own colour. The gap is in where it is read. Several tests press a control and then look only at events or parameter values, so a wrong pressed picture would go unnoticed.

The bound button test shows this clearly. It presses at (10, 10), expects event 0 and a true parameter, then releases and expects false. It gives the button no strip at all, so there is no frame to read. GFXButton is documented as a two-frame strip of up and pressed, which makes the right answers 0 and 1. If the painting code swapped them, the present lines would still pass.

The bound case needs little. After loadFromXml I can call setImage with makeStrip (2, 20, 20), which matches the 20 x 20 size in the element, and then read frame 1 while held and frame 0 after the release. The existing expectations about the event, the parameter and the listener calls stay as they are. Rendering the button does not write the parameter, so the two recorded value calls should still be two.

An unbound button deserves a test of its own, because its click comes at the other end of the press. I want to see that nothing fires while it is held, that the pressed frame is up during that time, and that event 5 fires on release. The second half of the same test lets the pointer leave first. The button then has to show frame 0 at once, and the mouse-up that follows must fire nothing.

I set setTriggeredOnMouseDown (false) explicitly in that test. The header says a bound button's click fires on press, which implies that an unbound one waits for the release. The test is about the release, though, so it should state that condition instead of resting on whatever the constructor leaves. It is a public juce::Button call and corresponds to the onRelease choice the bound test already writes in its element.

One toolkit detail affects the order of the checks. When juce::Button receives a mouse-up for a press that was never painted, it flashes its down state briefly so that the user sees something. A test that pressed, released and only then rendered could depend on that flash. Reading the frame while the button is held paints the down state first, so the frame read after the release is the plain up frame. Both button tests therefore render between press and release.

I simulate the pointer leaving with a mouse-exit, not with a drag. juce::Button decides whether a dragged mouse is over it from the real pointer, and a headless run has none, so a synthetic drag would say little about positions. The toggle test already sends a mouse-exit at (40, 40) from inside its lambda for the same purpose. I move that call into a small helper named leave, beside the other shared pieces, so the toggle and push button tests use one form. It takes a juce::Component reference, where the handlers are public, which also removes the cast.

In the toggle test the deep strip is read at rest and held in both states: 0 and 1 when off, 2 and 3 when on. The flat strip is read only at rest, as 0 and 1. The header describes the 2D strip as having just off and on, while the 3D style adds a pressed look of each. Holding a flat button must therefore change nothing, and I expect 0 while off and 1 while on. A toggle that used the 3D frame arithmetic for both styles would ask for frame 1 on a held, switched-off flat button, and today's lines would not catch that.

The lambda leaves the button after reading the frame, so calling it on the flat button does not toggle it. That matters because the next lines set both toggle states by hand and then read them. The order of the existing deep checks does not change, and each flat check sits next to its deep counterpart, so the two styles can be compared at a glance.

The rocker table test reads the frame while held and after release, but it never asks getPressState. The frame enumerators and the press states share their values, so the same row field can serve both questions: lessPressed is 0, atRest is 1 and morePressed is 2. I add the press state next to the held frame, and again after the mouse-up, where it has to be atRest. The accessor is public, and a mismatch between it and the picture would be a real defect.

The rocker drag test has the widest gap. It presses at (5, 2), drags to (5, 30), expects atRest, then returns to (5, 3) and expects morePressed. That is one half and one edge. If the rocker compared only the lower edge with its height, this would pass, and a drag to (30, 2) or (5, -10) would keep the pressed frame without anyone noticing. Nothing presses the "less" half here either.

I turn that test into a table with one row per edge. The first row keeps the present positions exactly, so no existing check is lost. The second presses the "more" half and leaves to the right at (30, 2). The other two press at (5, 15), which is in the lower half and so on the "less" side, and leave past the top at (5, -10) and past the left at (-10, 15). For those two the held frame is 0, the frame outside is 1, and after coming back the frame is 0 again.

Each row also finishes the gesture, which the present test does not. After the return the pointer goes outside again and the button is released there, and the rocker must show its rest frame and report atRest. With onLessClick and onMoreClick attached, I can check that the recorder holds exactly the one event from the press, 2 for the first two rows and 1 for the others. That pins down that dragging out, back in and releasing outside fires nothing more.

I leave two things out on purpose. Each row comes back into the half it pressed, because the header does not say what a drag into the opposite half should show, and a test should not invent that rule. I also do not check how a disabled push button looks, since the header says nothing about it. Everything expected here rests on the documented strips and on checks that already exist, and only the tests change.

@@ -55,6 +55,13 @@
     ADD_FAILURE() << "no control " << name;
     return dynamic_cast<Control&> (*panel.getChildComponent (0));
 }
+
+// Sends the mouse-exit of a pointer that has left the control mid-press, at a point outside every
+// control in these tests. The handlers are public in juce::Component.
+void leave (juce::Component& component)
+{
+    component.mouseExit (mouseEvent (component, { 40, 40 }));
+}
 } // namespace
 
 TEST (ButtonTest, ClickFiresTheEventOfItsModifiers)
@@ -109,6 +116,36 @@
     EXPECT_EQ (button.getTooltip(), "Five");
 }
 
+TEST (ButtonTest, ShowsItsPressedFrameWhileHeldAndFiresOnlyWhenStillHeldAtTheRelease)
+{
+    for (const bool leaves : { false, true })
+    {
+        SCOPED_TRACE (leaves ? "left mid-press" : "released on the button");
+        Shown<GFXButton> button;
+        // Two frames: up is 0, pressed is 1.
+        button.setImage (makeStrip (2, 20, 20), 2);
+        button.setTriggeredOnMouseDown (false);
+        button.addAction ("onClick", 5, "Five");
+        EXPECT_EQ (frameShown (button), 0);
+
+        // Reading the frame here also paints the press, without which juce::Button would flash its
+        // down state after the release.
+        press (button, { 10, 10 });
+        EXPECT_EQ (frameShown (button), 1);
+        EXPECT_TRUE (button.recorder.events.empty()) << "the click waits for the release";
+
+        if (leaves)
+        {
+            leave (button);
+            EXPECT_EQ (frameShown (button), 0);
+        }
+
+        release (button, { 10, 10 });
+        EXPECT_EQ (frameShown (button), 0);
+        EXPECT_EQ (button.recorder.events, leaves ? std::vector<int>() : std::vector<int> { 5 });
+    }
+}
+
 // The linked parameter is held true only while pressed. The action fires once on press despite
 // clickEvent="onRelease", and the release writes false without firing again: two value calls, one
 // event.
@@ -123,12 +160,15 @@
         <links><link as="connectedTo" param="Self Reset State"/></links>
         <actions><action type="onClick" event="Transpose Up"/></actions><size width="20" height="20"/></Button>)");
     button.loadFromXml (*element, skin);
+    button.setImage (makeStrip (2, 20, 20), 2);
 
     press (button, { 10, 10 });
     EXPECT_EQ (button.recorder.events, std::vector<int> { 0 });
     EXPECT_TRUE (held.getBoolValue());
+    EXPECT_EQ (frameShown (button), 1);
 
     release (button, { 10, 10 });
+    EXPECT_EQ (frameShown (button), 0);
     EXPECT_FALSE (held.getBoolValue());
     EXPECT_EQ (button.recorder.events.size(), 1u);
     EXPECT_EQ (button.recorder.calls, (std::vector<juce::String> { "value", "value" }));
@@ -196,18 +236,20 @@
     {
         press (button, { 4, 3 });
         const auto frame = frameShown (button);
-        static_cast<juce::Component&> (button).mouseExit (mouseEvent (button, { 40, 40 }));
+        leave (button);
         return frame;
     };
 
     EXPECT_EQ (frameShown (flat), 0);
     EXPECT_EQ (frameShown (deep), 0);
+    EXPECT_EQ (held (flat), 0) << "a 2D strip has no pressed look";
     EXPECT_EQ (held (deep), 1);
 
     flat.setToggleState (true, juce::dontSendNotification);
     deep.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (frameShown (flat), 1);
     EXPECT_EQ (frameShown (deep), 2);
+    EXPECT_EQ (held (flat), 1) << "a 2D strip has no pressed look";
     EXPECT_EQ (held (deep), 3);
 
     deep.startBlinking();
@@ -302,8 +344,10 @@
         rocker.mouseDown (mouseEvent (rocker, row.at, juce::ModifierKeys (row.mods)));
         EXPECT_EQ (rocker.recorder.events, row.fired) << row.type << " at " << row.at.toString();
         EXPECT_EQ (frameShown (rocker), row.heldFrame);
+        EXPECT_EQ (rocker.getPressState(), row.heldFrame);
 
         rocker.mouseUp (mouseEvent (rocker, row.at, juce::ModifierKeys (row.mods)));
+        EXPECT_EQ (rocker.getPressState(), GFXRocker::atRest);
         // Releasing always goes back to the rest frame, and the events stay as they were on press.
         EXPECT_EQ (frameShown (rocker), GFXRocker::atRest);
         EXPECT_EQ (rocker.recorder.events, row.fired) << "nothing fires on release";
@@ -312,15 +356,44 @@
 
 TEST (RockerTest, AHeldRockerShowsItsRestFrameWhileThePointerIsOutside)
 {
-    Shown<GFXRocker> rocker;
-    rocker.setImage (makeStrip (3, 20, 20), 3);
-
-    // A rocker with no type loaded splits vertically, so (5, 2) presses the "more" half. Dragging
-    // outside shows the rest frame, and coming back inside shows the pressed frame again.
-    rocker.mouseDown (mouseEvent (rocker, { 5, 2 }));
-    rocker.mouseDrag (mouseEvent (rocker, { 5, 30 }, left, juce::Point<int> { 5, 2 }));
-    EXPECT_EQ (frameShown (rocker), GFXRocker::atRest);
-
-    rocker.mouseDrag (mouseEvent (rocker, { 5, 3 }, left, juce::Point<int> { 5, 2 }));
-    EXPECT_EQ (frameShown (rocker), GFXRocker::morePressed);
-}
+    struct Row
+    {
+        const char* edge;
+        juce::Point<int> pressedAt, outside, backAt;
+        int firedEvent, heldFrame;
+    };
+
+    // A rocker with no type loaded splits vertically, so y = 2 presses the "more" half and y = 15
+    // the "less" half. Each row leaves past another edge and comes back into the half it pressed.
+    const Row rows[] = {
+        { "bottom", { 5, 2 }, { 5, 30 }, { 5, 3 }, 2, GFXRocker::morePressed },
+        { "right", { 5, 2 }, { 30, 2 }, { 6, 2 }, 2, GFXRocker::morePressed },
+        { "top", { 5, 15 }, { 5, -10 }, { 5, 16 }, 1, GFXRocker::lessPressed },
+        { "left", { 5, 15 }, { -10, 15 }, { 6, 15 }, 1, GFXRocker::lessPressed },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.edge);
+        Shown<GFXRocker> rocker;
+        rocker.setImage (makeStrip (3, 20, 20), 3);
+        rocker.addAction ("onLessClick", 1, {});
+        rocker.addAction ("onMoreClick", 2, {});
+
+        rocker.mouseDown (mouseEvent (rocker, row.pressedAt));
+        EXPECT_EQ (frameShown (rocker), row.heldFrame);
+
+        rocker.mouseDrag (mouseEvent (rocker, row.outside, left, row.pressedAt));
+        EXPECT_EQ (frameShown (rocker), GFXRocker::atRest);
+
+        rocker.mouseDrag (mouseEvent (rocker, row.backAt, left, row.pressedAt));
+        EXPECT_EQ (frameShown (rocker), row.heldFrame);
+
+        // Let go outside: the rocker is at rest, and only the press has fired.
+        rocker.mouseDrag (mouseEvent (rocker, row.outside, left, row.pressedAt));
+        rocker.mouseUp (mouseEvent (rocker, row.outside, left, row.pressedAt));
+        EXPECT_EQ (frameShown (rocker), GFXRocker::atRest);
+        EXPECT_EQ (rocker.getPressState(), GFXRocker::atRest);
+        EXPECT_EQ (rocker.recorder.events, std::vector<int> { row.firedEvent });
+    }
+}
